UTF8Strstri ignores case through strncasecmp, which follows the LC_CTYPE locale of the calling process, although these helpers are described as folding ASCII letters only. In a Turkish locale, "INSTALL" is not found when the caller searches for "install". In a single-byte locale such as ISO-8859-1, bytes of different UTF-8 characters can match each other. Make the search fold exactly A-Z to a-z and compare other bytes as they are, whatever locale the host program has set, as UTF8Strnicmp already does. UTF8Strnicmp results, and searches in the C locale, must stay as they are.

The comment at the top promises that only ASCII letters fold and that other bytes compare as they are. UTF8Strnicmp keeps that promise, because it runs both bytes through FoldAscii, a plain range check on 'A' to 'Z'. UTF8Strstri does not. At each position it calls strncasecmp, which lowercases with the tables of the process's current LC_CTYPE locale. Two functions that should agree on what "same text ignoring case" means can therefore disagree.

The library does not set the locale itself, but the program that loads it may. The difference then shows up in two ways: a match that should be found is missed, or a match that should not exist is reported. Path building uses UTF8Strstri to look for its install path token, so a missed match there probably means that the token is not recognised in the text, with no error to explain why.

Take the missed match first, with "INSTALL" as hay and "install" as needle. In the C locale strncasecmp folds 'I' (0x49) to 'i' (0x69) and returns 0 at position 0, so the caller gets hay back. In a Turkish locale, capital I is paired with the dotless i, so the C library does not lowercase 0x49 to 0x69. The two lengths are equal, so position 0 is the only one tried, and the result is nullptr. With FoldAscii, 0x49 becomes 0x69 in any locale, the other letters fold in the same way, and the result is hay.

The false match needs a single-byte locale. Under ISO-8859-1, the byte 0xC3 is a capital letter whose lowercase form is 0xE3. A needle of C3 A9, which is one two-byte UTF-8 character, then matches a hay of E3 A9 80, which is a different three-byte character, at position 0. Under the ASCII rule 0xC3 and 0xE3 stay different, and neither 0xA9 nor 0x80 equals 0xC3 at the remaining position, so the search returns nullptr.

The cleanest fix is to give the search the comparison that UTF8Strnicmp already has. I move that loop into an internal helper, CompareFolded, next to FoldAscii, and have UTF8Strnicmp return its result directly. A second helper, FindFolded, tries each position in turn with CompareFolded. The rule then exists once, and compare and search cannot drift apart again. UTF8Strstri could also call UTF8Strnicmp directly, but its length parameter is a u32, so a needle length held in a std::size_t would be narrowed on the way. CompareFolded takes a std::size_t, and the u32 from UTF8Strnicmp simply widens.

I considered strncasecmp_l with a fixed C locale object. It would give the same folding, but it needs a locale object that has to be created and kept somewhere, and creating it can fail. Switching the locale around the call is worse, since it touches state that belongs to the host program. A range check on two letters needs neither, and it is already here.

The bounds need care because FindFolded works with pointers. UTF8Strstri returns hay for an empty needle and nullptr when needleLen exceeds hayLen, both before the search starts. The subtraction hayLen - needleLen therefore cannot wrap, and the last position tried still has needleLen bytes before the terminator. Because needleLen is at least 1, advancing one step past that position stays within the text and its terminator. CompareFolded keeps the early stop on a shared zero byte, which UTF8Strnicmp needs when n runs past the end of both texts: comparing "a" with "a" and n of 5 stops at index 1 and gives 0.

UTF8Strnicmp must keep its exact return value, not just its sign. For "AB" and "ac" with n of 2, the first bytes fold to the same 'a', and 'b' minus 'c' gives -1, both before and after the move. Casting each byte to u8 inside CompareFolded keeps bytes from 0x80 upwards unsigned, as the pointer casts do today. With strncasecmp gone from the search, <strings.h> has no further purpose here and its include can go. The public description of UTF8Strstri still mentions strncasecmp in the current locale, so that remark should be updated separately to match the ASCII rule.

A test should pin the search in the C locale, including a match at the last possible position and a needle longer than hay. It should then repeat "INSTALL" against "install" after setlocale selects a Turkish locale, and the C3 A9 case under ISO-8859-1. Those locales may not be installed on a given machine, so the test should skip a case when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 // Byte-level helpers on UTF-8 text: trimming, case-insensitive compare and search, byte
 // replacement and heap copies. Only ASCII letters fold; other bytes compare as they are.
-#include <strings.h>
-
+// Compare and search share that rule, and neither depends on the process's locale.
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +13,37 @@
 // Vertical tab and form feed are deliberately not whitespace here.
 inline bool IsTrimmed(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Not tolower() or strncasecmp(): those follow LC_CTYPE, where a Turkish locale does not pair
+// I with i and a single-byte locale folds bytes that are parts of UTF-8 characters.
 inline u32 FoldAscii(u8 c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Difference of the first folded bytes that differ among the first n, or 0 when none do. A
+// zero byte in both texts ends the comparison, so n may exceed their lengths.
+inline s32 CompareFolded(const astring* a, const astring* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const u32 ca = FoldAscii(static_cast<u8>(a[i]));
+    const u32 cb = FoldAscii(static_cast<u8>(b[i]));
+    if (ca != cb || ca == 0) return static_cast<s32>(ca) - static_cast<s32>(cb);
+  }
+  return 0;
+}
+
+// First position in hay where needle matches under CompareFolded, or null when there is none.
+// The lengths must satisfy 0 < needleLen <= hayLen.
+inline const astring* FindFolded(const astring* hay, std::size_t hayLen, const astring* needle,
+                                 std::size_t needleLen) {
+  const astring* const last = hay + (hayLen - needleLen);
+  for (const astring* at = hay; at <= last; ++at) {
+    if (CompareFolded(at, needle, needleLen) == 0) return at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace pyxcfl
 
-using pyxcfl::FoldAscii;
+using pyxcfl::CompareFolded;
+using pyxcfl::FindFolded;
 using pyxcfl::IsTrimmed;
 
 extern "C" {
@@ -38,14 +62,7 @@
 }
 
 s32 UTF8Strnicmp(const astring* a, const astring* b, u32 n) {
-  const u8* pa = reinterpret_cast<const u8*>(a);
-  const u8* pb = reinterpret_cast<const u8*>(b);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 ca = FoldAscii(pa[i]);
-    const u32 cb = FoldAscii(pb[i]);
-    if (ca != cb || ca == 0) return static_cast<s32>(ca) - static_cast<s32>(cb);
-  }
-  return 0;
+  return CompareFolded(a, b, n);
 }
 
 astring* UTF8Strstri(const astring* hay, const astring* needle) {
@@ -54,10 +71,7 @@
   if (needleLen == 0) return const_cast<astring*>(hay);
   const std::size_t hayLen = std::strlen(hay);
   if (needleLen > hayLen) return nullptr;
-  for (std::size_t at = 0; at <= hayLen - needleLen; ++at) {
-    if (strncasecmp(hay + at, needle, needleLen) == 0) return const_cast<astring*>(hay + at);
-  }
-  return nullptr;
+  return const_cast<astring*>(FindFolded(hay, hayLen, needle, needleLen));
 }
 
 void UTF8StrReplaceChar(astring* s, u8 from, u8 to) {
